The level-1 stock window shows a legend with three colour swatches, 正常, 不够 and 超额, but its grid does not use those colours, so the legend explains nothing and a goods that is running short looks like any other. Please show each goods row's text in the legend colour that fits its total quantity against its upper and lower limits. The colour should follow a typed quantity and a change of warehouse. Rows without stock cells and the 合计 row stay unmarked. Hovering over a legend entry should say what it compares.

The legend is built in full: three swatches take their colours from stockMarkColour for Normal, Short and Over, and each gets a label beside it. The code that fills the rows, however, ends by writing 合计, setting the first column bold, setting the totals and calling recalc, without giving any goods row a text colour. The window therefore promises a marking that the grid does not deliver.

The rule already exists. The stock listing header declares stockMarkOf, which takes a total quantity, an upper limit and a lower limit, and stockMarkColour, which that header describes as the row text colour of a mark. Its comment also says that a limit of 0 is not set and that nothing is over or short against it. I want to use that rule rather than write a second comparison here, because the swatches use the same colour function and cannot then drift away from the rows.

The inputs are in the grid as well. Column 8 holds the total over all warehouses, and the limits are in columns 3 and 4. The BasicColumn enum has no names for those two columns, so I give them local constants. The default widths hide both limit columns, which makes a visible mark more useful: by default the user has no figures on screen to compare.

I considered computing the mark from the BasicStockRow values while the rows are written. That would serve the first listing, but not a typed quantity or a change of warehouse, since those paths work on grid cells. Reading the grid gives one helper that serves all three, and the colour always agrees with the total the user sees. A second helper applies it to every goods row for the two cases where the whole sheet is filled.

The grid hands out texts, so the helper needs a conversion to a number. I use QString::toDouble on the trimmed text: it reads with a point as the decimal sign whatever the system locale is, and it gives 0 for an empty or unreadable text. For a limit, 0 is exactly the value that means not set. The total is either a stored value or the result of totalText, so it should normally be a plain number, although the exact form of the stored texts is something I still have to check.

Rows whose flags do not hold all items have no stock figures; the present fill writes only their first five texts. Marking them would compare a quantity that does not exist with a lower limit and could call them short. The helper gives such a row the grid's own colour, and it does so explicitly instead of skipping the row, so the result does not depend on any colour the row had before. The 合计 row is outside the range the loop covers, so it receives no mark.

Typing is the case where a stale colour would mislead most. Suppose a goods has 30 in the other warehouses, a lower limit of 40 and no upper limit. Typing 12 makes the total 42, and typing 5 instead makes it 35. Under the present lines the total's text changes, and the average price that is worked out from it, but the row's colour is the same for both. With the new lines the row shows the Normal colour at 42 and changes to the Short colour at 35, as soon as the edit is taken.

Only the quantity branch needs this. The limits concern quantities, so a typed amount moves the total amount and cannot change the mark. The recolouring has to come after the total has been written, because the helper reads that cell; in the other order it would show the mark of the previous total.

A warehouse change might seem irrelevant to the colour, since the mark depends on the total over all warehouses. But the totals are read again at that point, and the user may just have agreed to drop typed figures. In the example above, if the stored total is 42 and the typed one was 35, the row goes back to 42 and must lose its Short colour. Recolouring all goods rows after the cells are refilled covers this without tracking which rows were typed in.

The legend also needs to say what is being compared, because the warehouse's own figure stands in the same row and a user could take the mark to be about that one. I add a tooltip to both the swatch and its label, naming the total quantity and the limit, and saying for Short and Over that a limit of 0 is not compared. I leave the outcome at exact equality out of the text, since stockMarkOf decides that. The tips become a fourth parallel array, so the comment that asks for an entry in all three arrays has to say four.

The colour has no part in detecting unsaved input: that snapshot is made of cell texts, and I only set a style. The save is likewise given texts. Printing probably takes the text colours along, since the sheet is printed from the same grid; I think that is welcome on a stock list, but it is worth looking at one printed page.

A test should list a few goods and compare foreColor of each row with stockMarkColour for a normal, a short and an over-limit total, including one goods with both limits at 0. It should check that a row with malformed flags and the 合计 row keep the default colour. Then it should edit a quantity across the lower limit and back, and finally switch warehouse after dropping a typed figure, expecting the colour that belongs to the stored total each time.

@@ -4,7 +4,9 @@
  * listing goes through listBasicStock, which fills the grid, opens the editable cells and takes a
  * snapshot of the typed columns. Comparing the grid with that snapshot shows whether typed input
  * would be lost, and mayDropTypedStock asks before a step that replaces the rows. The detail panel
- * edits the picture text of the cursor row. Column widths are stored once, when the window ends.
+ * edits the picture text of the cursor row. The text colour of a goods row shows, in the colours of
+ * the legend, how its total quantity stands against its limits. Column widths are stored once, when
+ * the window ends.
  */
 #include "stock/ui/basic_stock_window.h"
 #include "stock/stock_windows.h"
@@ -61,6 +63,35 @@
     return swatch;
 }
 
+// The grid columns of a goods' limits, 上限 and 下限; BasicColumn has no names for them.
+constexpr int kUpperLimitColumn = 3, kLowerLimitColumn = 4;
+
+// A cell's text as a number. An empty text, or one that is no number, counts as 0, which for a
+// limit means that it is not set.
+double numberInCell(const rt::Grid& g, int row, int col) {
+    return QString::fromStdString(g.text(row, col)).trimmed().toDouble();
+}
+
+// Gives a goods row the text colour of its stock mark. The mark is read from the cells, so it goes
+// with the total on show, typed figures included. A row without stock cells has no quantity to
+// compare and keeps the grid's own colour.
+void colourGoodsRow(rt::Grid& g, int row) {
+    int colour = rt::kGridDefaultColor;
+    if (goods::ExtensionFlags::of(g.text(row, kBasicFlags)).hasAllItems()) {
+        const StockMark mark = stockMarkOf(numberInCell(g, row, kBasicTotalQuantity),
+                                           numberInCell(g, row, kUpperLimitColumn),
+                                           numberInCell(g, row, kLowerLimitColumn));
+        colour = stockMarkColour(mark);
+    }
+    g.setForeColor({row, 0, 1, g.colCount()}, colour);
+}
+
+// Every goods row; the heading rows and the totals row are no goods and get no mark.
+void colourGoodsRows(rt::Grid& g) {
+    const int n = goodsRowCount(g);
+    for (int r = kFirstGoodsRow; r < kFirstGoodsRow + n; ++r) colourGoodsRow(g, r);
+}
+
 }  // namespace
 
 // The first warehouse and the empty tree selection are set before the signals are connected, so
@@ -124,16 +155,22 @@
     frame2_ = rt::makeControl<QFrame>(this, "外形框2", {8, 40, 200, 60});
     frame2_->setFrameShape(QFrame::StyledPanel);
     allButton_ = rt::makeControl<QPushButton>(frame2_, "按钮4", {8, 6, 184, 24}, "按全部分类打开");
-    // The colours, names and labels are parallel arrays: entry i of each describes the same mark,
-    // and a new mark needs an entry in all three.
+    // The colours, names, labels and tips are parallel arrays: entry i of each describes the same
+    // mark, and a new mark needs an entry in all four.
     const int colours[] = {stockMarkColour(StockMark::Normal), stockMarkColour(StockMark::Short),
                            stockMarkColour(StockMark::Over)};
     const char* names[] = {"图片框1", "图片框2", "图片框3"};
     const char* labels[] = {"正常", "不够", "超额"};
+    // The tips name the total, since the chosen warehouse's own quantity stands in the same row.
+    const char* tips[] = {"各仓库合计数量与上限、下限比较：正常",
+                          "各仓库合计数量与下限比较：不够（下限为 0 时不比较）",
+                          "各仓库合计数量与上限比较：超额（上限为 0 时不比较）"};
     for (int i = 0; i < 3; ++i) {
-        legendSwatch(frame2_, names[i], 8 + 60 * i, colours[i]);
+        const QString tip = QString::fromUtf8(tips[i]);
+        legendSwatch(frame2_, names[i], 8 + 60 * i, colours[i])->setToolTip(tip);
         const std::string labelName = std::string("basicStockLegend") + std::to_string(i + 1);
-        rt::makeControl<QLabel>(frame2_, labelName.c_str(), {34 + 60 * i, 36, 30, 16}, labels[i]);
+        auto* label = rt::makeControl<QLabel>(frame2_, labelName.c_str(), {34 + 60 * i, 36, 30, 16}, labels[i]);
+        label->setToolTip(tip);
     }
 
     frame1_ = rt::makeControl<QFrame>(this, "外形框1", {212, 40, 800, 60});
@@ -337,6 +374,7 @@
     g.setText(r, 0, "合计");
     g.setBold({0, 0, g.rowCount(), 1}, true);
     setStockGridTotals(g);
+    colourGoodsRows(g);
     g.recalc();
 }
 
@@ -363,12 +401,16 @@
 void BasicStockWindow::followWarehouseEdit(int row, int col) {
     if (row < kFirstGoodsRow || row >= grid_->rowCount() - 1 || !goods::ExtensionFlags::of(grid_->text(row, kBasicFlags)).hasAllItems()) return;
     // The other warehouses' share was taken from the stored values when the row was listed.
-    if (col == kBasicQuantity)
+    if (col == kBasicQuantity) {
         grid_->setText(row, kBasicTotalQuantity,
                        totalText(grid_->text(row, kBasicQuantity), grid_->text(row, kBasicOtherQuantity)));
-    else if (col == kBasicAmount)
+        // After the total, which the mark is read from. An amount has no limits, so typing one
+        // leaves the colour as it is.
+        colourGoodsRow(*grid_, row);
+    } else if (col == kBasicAmount) {
         grid_->setText(row, kBasicTotalAmount,
                        totalText(grid_->text(row, kBasicAmount), grid_->text(row, kBasicOtherAmount)));
+    }
 }
 
 void BasicStockWindow::onBasicWarehouseSelected() {
@@ -415,6 +457,9 @@
         ++r;
     }
     grid_->recalc();
+    // The stored totals are back in place of any that followed typed quantities, so the marks may
+    // differ from those on show.
+    colourGoodsRows(*grid_);
     // The cells now hold another warehouse's stored values; without a new snapshot they would
     // count as typed input.
     noteStockAtRest();
